The search dialog's tests check the results of a property search for one request only: Hardwoods, Hard and Coarse. A row left unmarked, the Soft and Medium levels, "All materials", and a property search that finds nothing never have their results compared. Name searches already get a table of inputs.

Please give property searches comparable coverage: what is found, the count line, the result buttons and the kept search. Also cover a repeated search with changed marks, the starting focus, the modal results, and searching after another database is loaded. All present checks must remain in force.

The present propertySearchNeedsEveryValue sets GroupListbox to row 1, cycles rows 0 and 1 once each, and clicks Search. That is a single request: Hardness at Hard and Grain at Coarse within Hardwoods, which finds Oak and Teak. The rest of the test reads that one answer in detail: the material pointer, the accessible names, the count line, SearchKind and LastSearch.

The weakness is in what this request cannot show. Both rows of the list are marked, so no row stays at level 0, and a search that treated an unmarked row as a condition would still pass. Both marks are at level 1, so a search that mishandled level 2 or level 3 would pass as well. The answer is never empty, so "No matches were found." and the disabled result buttons are not tied to a property search here.

I turn the test into a table, with a _data slot that supplies the group, the wanted level of each row, the properties LastSearch should name, the materials found and the count line. The test keeps its name, because every row still states the same rule: a material must have each marked property at the marked level. The Hardwoods request stays as the first row, so today's expectation is not lost.

The expected names follow from the material rows in fillDatabase. A zero there means that the material lacks the property. Hardness 2 belongs to Cork oak, Pine and the two accented spruces, so Soft alone under "All materials" gives four names in insertion order. Adding Coarse to Soft leaves only Cork oak, because the other three have no Grain at all. Coarse alone gives Oak, Cork oak and Teak, whatever their Hardness is.

Two rows find nothing, for different reasons. Medium is a level that Grain offers but no material carries, since the only nonzero grain value in the data is 1. Colour is a property that no material has, so Hard together with Dark is empty although Hard alone is not. The comment in fillDatabase names the one test that rests on its zeros, so I extend it to say that these two absences matter too. Otherwise someone could add a Medium material without expecting the test to break.

To reach a level I add markLevels, which calls CycleLevel on each row until its Level is the wanted one. A three-valued property runs 0, 1, 3, 2, so raw step counts in the table would be hard to read: Medium would be two steps and Fine three. Three steps are enough to get from any level to any other, and that bound also ends the loop if a table row asks for a level that its property does not have. The table test then compares levels with the wanted list, so such a mistake fails visibly instead of hanging.

For the kept search I compare readable strings such as "Hardness: Hard", built by a small helper, askedFor, from LastSearch.Properties. A column holding a list of TSearchSummary::Property might need a metatype declaration, depending on the Qt version, whereas QStringList already works as a column type. The check is as strict as before, because each string holds both the Name and the LevelText, and the order and the number of entries are still compared.

The checks that used to look at position 1 now run for every found row. For Soft, that means four pointers from FoundListbox compared with the context's SearchResults, four accessible names, and four children that must not be checkable. For Medium, childCount must be 0, the label must read "No matches were found.", and both DoBrowseBtn and DoEvalBtn must be disabled. The single request in the present lines reaches none of those values.

A table of first searches cannot catch answers left over from an earlier search, so I add searchAgainReplacesTheSearch. It searches for Hard and gets Oak, OAK veneer and Teak. After "Search again" it confirms that the mark is still there, then adds Coarse, which narrows the list to Oak and Teak. After a second "Search again" it changes Hard to Soft, and only Cork oak remains. If results or properties were appended instead of replaced, the second or third comparison would fail.

Focus has a similar gap. The last row of its data goes through a property search only on the way to "Search again", so the focus on the results of that search is not checked there. I add rows for a property search with matches, both in place and on reopening, which expect DoBrowseBtn. Two more rows use a step that marks row 2, Colour, and finds nothing, and these expect ResearchBtn. That step needs its own name, because the existing "by property" step marks Hardness and always finds something.

The modal results are checked only after a name search for "oak". The TSearchFrm header gives one set of codes regardless of the kind of search, so I add a byProperty column, with false on the five present rows and true on three new ones: browse gives 6, evaluation gives 1 and cancel gives 2. The body then types the name or marks Hardness, and the rest of the test stays shared. I leave out Escape and the close box for the property kind, since the header says that they give the same "Cancel".

The reload test replaces the configuration and clears MaterialList, but it ends once the old results are gone. It therefore does not show that the form can search what was loaded. I add one material, Hide glue, with property 3 at level 2, and at the end search for it on the property page. The Finish row must start at level 0, and the search must find exactly Hide glue and keep "Finish: Matt". The earlier checks in that test still hold, because adding a material does not put anything into FoundListbox or SearchResults.

There is one combination that I avoid on purpose. Soft under Hardwoods would depend on whether the chosen group also limits the materials or only selects the property rows, and that still has to be checked in the form's own code. All the Hardwoods rows in the table have answers that lie wholly in group 5, so they hold either way. The "All materials" rows probably search every group, as the name says, and the Soft row, which spans groups 5 and 8, pins that down.

I considered writing one separate test per request, in the style of the present one. That would repeat the accessibility and button checks each time, or else quietly skip them in some tests. With the table, another request costs one row and gets every check, which is how the name search is already tested. No program code has to change for any of this, because each expectation rests on the test data, the declared behaviour of the form and checks that the suite already makes.

@@ -58,8 +58,8 @@
 
     ctx.MaterialList.Clear();
     // A zero hardness or grain means the material lacks that property altogether. So "OAK veneer"
-    // has no Grain, and "Cork oak", with hardness 2, is Soft. propertySearchNeedsEveryValue relies
-    // on both.
+    // has no Grain, and "Cork oak", with hardness 2, is Soft. No material has a Medium Grain, and
+    // none has a Colour. propertySearchNeedsEveryValue relies on all of this.
     const struct { const char *name; qint32 group; qint32 hardness; qint32 grain; } rows[] = {
         {"Oak", 5, 1, 1},    {"OAK veneer", 5, 1, 0}, {"Cork oak", 5, 2, 1},
         {"Pine", 8, 2, 0},   {"épicéa", 8, 2, 0},     {"ÉPICÉA", 8, 2, 0},
@@ -113,6 +113,24 @@
     return result;
 }
 
+// Cycles each row of Props() to the level wanted for it, given in row order. Three steps reach any
+// level from any other, so the loop also ends for a level that the row's property does not have.
+void markLevels(TSearchFrm &form, const QList<int> &wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row)
+        for (int step = 0; step < 3 && form.Props()[row].Level != wanted[row]; ++step)
+            form.CycleLevel(row);
+}
+
+// Gathers the properties that LastSearch kept, each as "name: level text", in their order there.
+QStringList askedFor(const TSearchFrm &form)
+{
+    QStringList result;
+    for (const TSearchSummary::Property &property : form.LastSearch.Properties)
+        result << QStringLiteral("%1: %2").arg(property.Name, property.LevelText);
+    return result;
+}
+
 } // namespace
 
 // Each private slot is one test. Slots ending in _data supply rows for the slot of the same name,
@@ -135,7 +153,9 @@
     void choosingGroupClearsLevels();
     void groupStaysSelected();
     void clearButton();
+    void propertySearchNeedsEveryValue_data();
     void propertySearchNeedsEveryValue();
+    void searchAgainReplacesTheSearch();
     void pages();
     void focusStartsInThePage_data();
     void focusStartsInThePage();
@@ -396,37 +416,100 @@
     QVERIFY(!f.ClearBtn->isEnabled());
 }
 
+void TestSearchForm::propertySearchNeedsEveryValue_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("line");
+
+    // "OAK veneer" lacks Grain, "Cork oak" is soft.
+    QTest::newRow("hard and coarse") << "Hardwoods" << QList<int>{1, 1} << QStringList{"Hardness: Hard", "Grain: Coarse"}
+                                     << QStringList{"Oak", "Teak"} << "2 matches were found.";
+    // A row left at level 0 asks for nothing, so the missing Grain of "OAK veneer" does not count.
+    QTest::newRow("hard") << "Hardwoods" << QList<int>{1, 0} << QStringList{"Hardness: Hard"}
+                          << QStringList{"Oak", "OAK veneer", "Teak"} << "3 matches were found.";
+    // "All materials" finds materials of both groups.
+    QTest::newRow("soft") << "All materials" << QList<int>{2, 0, 0} << QStringList{"Hardness: Soft"}
+                          << QStringList{"Cork oak", "Pine", "épicéa", "ÉPICÉA"} << "4 matches were found.";
+    QTest::newRow("soft and coarse") << "All materials" << QList<int>{2, 1, 0}
+                                     << QStringList{"Hardness: Soft", "Grain: Coarse"}
+                                     << QStringList{"Cork oak"} << "1 matches were found.";
+    QTest::newRow("coarse") << "All materials" << QList<int>{0, 1, 0} << QStringList{"Grain: Coarse"}
+                            << QStringList{"Oak", "Cork oak", "Teak"} << "3 matches were found.";
+    // A level that no material has, and a property that none has.
+    QTest::newRow("medium") << "All materials" << QList<int>{0, 3, 0} << QStringList{"Grain: Medium"}
+                            << QStringList{} << "No matches were found.";
+    QTest::newRow("hard and dark") << "All materials" << QList<int>{1, 0, 1}
+                                   << QStringList{"Hardness: Hard", "Colour: Dark"}
+                                   << QStringList{} << "No matches were found.";
+}
+
 void TestSearchForm::propertySearchNeedsEveryValue()
 {
-    TSearchFrm &f = *m_form;
-    f.PC->setCurrentIndex(TSearchFrm::PropertyPage);
-    f.GroupListbox->setCurrentRow(1);
-    // Runs the group handler directly after setting the row, so the rows become Hardness and Grain
-    // as a click would make them.
+    QFETCH(QString, group);
+    QFETCH(QList<int>, wanted);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, found);
+    QFETCH(QString, line);
+    TSearchFrm &f = *m_form;
+    f.PC->setCurrentIndex(TSearchFrm::PropertyPage);
+    f.GroupListbox->setCurrentRow(int(listRows(f.GroupListbox).indexOf(group)));
+    // Runs the group handler directly after setting the row, so the rows become the properties of
+    // that group as a click would make them.
     f.GroupListBoxClick();
-    f.CycleLevel(0); // Hardness: Hard
-    f.CycleLevel(1); // Grain: Coarse
-    // A material matches only if it has every marked property at the marked level. Oak and Teak
-    // have Hardness 1 and Grain 1. Cork oak fails on Hardness, and OAK veneer has no Grain.
-    QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
-    // "OAK veneer" lacks Grain, "Cork oak" is soft.
-    QCOMPARE(listRows(f.FoundListbox), QStringList({"Oak", "Teak"}));
-    // FoundListbox hands back the same material pointer that the context's results hold at that
-    // position.
-    QCOMPARE(f.FoundListbox->material(1), f.Ctx.SearchResults.at(1).Material);
+    markLevels(f, wanted);
+    QCOMPARE(levels(f), wanted);
+    // A material matches only if it has every marked property at the marked level.
+    QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
+    QCOMPARE(listRows(f.FoundListbox), found);
+    QCOMPARE(m_ctx->SearchResults.size(), found.size());
     // Assistive technology reads the names found, with no tick to read.
-    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(f.FoundListbox);
-    QVERIFY(found);
-    QCOMPARE(found->childCount(), 2);
-    QCOMPARE(found->child(1)->text(QAccessible::Name), QStringLiteral("Teak"));
-    QVERIFY(!found->child(1)->state().checkable);
-    QCOMPARE(f.NFoundLabel->text(), QStringLiteral("2 matches were found."));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.FoundListbox);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), int(found.size()));
+    for (int i = 0; i < found.size(); ++i) {
+        // FoundListbox hands back the same material pointer that the context's results hold at that
+        // position.
+        QCOMPARE(f.FoundListbox->material(i), m_ctx->SearchResults[i].Material);
+        QCOMPARE(list->child(i)->text(QAccessible::Name), found[i]);
+        QVERIFY(!list->child(i)->state().checkable);
+    }
+    QCOMPARE(f.NFoundLabel->text(), line);
+    QCOMPARE(f.DoBrowseBtn->isEnabled(), !found.isEmpty());
+    QCOMPARE(f.DoEvalBtn->isEnabled(), !found.isEmpty());
     QCOMPARE(f.SearchKind, 2);
-    QCOMPARE(f.LastSearch.GroupText, QStringLiteral("Hardwoods"));
+    QCOMPARE(f.LastSearch.Kind, 2);
     // LastSearch keeps the group's name and each marked property paired with its level text, in
     // row order.
-    QCOMPARE(f.LastSearch.Properties,
-             QList<TSearchSummary::Property>({{"Hardness", "Hard"}, {"Grain", "Coarse"}}));
+    QCOMPARE(f.LastSearch.GroupText, group);
+    QCOMPARE(askedFor(f), asked);
+}
+
+void TestSearchForm::searchAgainReplacesTheSearch()
+{
+    TSearchFrm &f = *m_form;
+    f.PC->setCurrentIndex(TSearchFrm::PropertyPage);
+    markLevels(f, {1, 0, 0});
+    QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
+    QCOMPARE(listRows(f.FoundListbox), QStringList({"Oak", "OAK veneer", "Teak"}));
+
+    // The marks are still there to build on; one more narrows the results.
+    QTest::mouseClick(f.ResearchBtn, Qt::LeftButton);
+    QCOMPARE(levels(f), QList<int>({1, 0, 0}));
+    markLevels(f, {1, 1, 0});
+    QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
+    QCOMPARE(listRows(f.FoundListbox), QStringList({"Oak", "Teak"}));
+    QCOMPARE(askedFor(f), QStringList({"Hardness: Hard", "Grain: Coarse"}));
+
+    // A changed mark gives other results, with nothing left of those before.
+    QTest::mouseClick(f.ResearchBtn, Qt::LeftButton);
+    markLevels(f, {2, 1, 0});
+    QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
+    QCOMPARE(listRows(f.FoundListbox), QStringList({"Cork oak"}));
+    QCOMPARE(m_ctx->SearchResults.size(), 1);
+    QCOMPARE(askedFor(f), QStringList({"Hardness: Soft", "Grain: Coarse"}));
 }
 
 void TestSearchForm::pages()
@@ -499,6 +582,11 @@
     QTest::newRow("a search that finds nothing") << "+none found" << "ResearchBtn";
     QTest::newRow("search again") << "+found+again" << "NameEdit";
     QTest::newRow("search again by property") << "+property+by property+again" << "SearchListbox";
+    // The results of a property search take the focus as those of a name search do.
+    QTest::newRow("a search by property") << "+property+by property" << "DoBrowseBtn";
+    QTest::newRow("a search by property that finds nothing") << "+property+none by property" << "ResearchBtn";
+    QTest::newRow("opening on property results") << "property+by property" << "DoBrowseBtn";
+    QTest::newRow("opening on property results, none found") << "property+none by property" << "ResearchBtn";
 }
 
 void TestSearchForm::focusStartsInThePage()
@@ -518,6 +606,10 @@
             // Marks Hardness and runs a property search, so that "again" then returns to the
             // property page.
             f.CycleLevel(0);
+            f.DoSearchBtnClick();
+        } else if (step == "none by property") {
+            // No material has a Colour, so a search for a Dark one finds nothing.
+            f.CycleLevel(2);
             f.DoSearchBtnClick();
         } else if (step == "found" || step == "none found") {
             // "oak" finds three materials, while "zzz" finds none.
@@ -548,19 +640,30 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("browse") << "DoBrowseBtn" << 6;
-    QTest::newRow("evaluation") << "DoEvalBtn" << 1;
-    QTest::newRow("cancel") << "CancelBtn" << 2;
-    QTest::newRow("escape") << "escape" << 2;
-    QTest::newRow("close box") << "close" << 2;
+    // Whether the search before closing is by property; the results are the same for both kinds.
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("browse") << "DoBrowseBtn" << 6 << false;
+    QTest::newRow("evaluation") << "DoEvalBtn" << 1 << false;
+    QTest::newRow("cancel") << "CancelBtn" << 2 << false;
+    QTest::newRow("escape") << "escape" << 2 << false;
+    QTest::newRow("close box") << "close" << 2 << false;
+    QTest::newRow("browse, by property") << "DoBrowseBtn" << 6 << true;
+    QTest::newRow("evaluation, by property") << "DoEvalBtn" << 1 << true;
+    QTest::newRow("cancel, by property") << "CancelBtn" << 2 << true;
 }
 
 void TestSearchForm::modalResults()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
-    TSearchFrm &f = *m_form;
-    QTest::keyClicks(f.NameEdit, QStringLiteral("oak"));
+    QFETCH(bool, byProperty);
+    TSearchFrm &f = *m_form;
+    if (byProperty) {
+        f.PC->setCurrentIndex(TSearchFrm::PropertyPage);
+        markLevels(f, {1, 0, 0});
+    } else {
+        QTest::keyClicks(f.NameEdit, QStringLiteral("oak"));
+    }
     QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
     // The result is reset first, so each expected value must come from the way the form is closed
     // and not from an earlier run.
@@ -643,6 +746,12 @@
     config->AddGroup(1, QStringLiteral("Glues"), {3});
     m_ctx->Config = std::move(config);
     m_ctx->MaterialList.Clear();
+    // One material with the new property at its low level, for the search at the end.
+    auto glue = std::make_unique<TXMaterial>();
+    glue->Name = QStringLiteral("Hide glue");
+    glue->GroupID = 1;
+    glue->AddProp(3, 0, 2);
+    m_ctx->MaterialList.Add(std::move(glue));
     m_ctx->SearchResults.clear();
     f.ReloadLists();
 
@@ -658,6 +767,15 @@
     QCOMPARE(visibleTabs(f.PC), QStringList({"Search by name", "Search by property"}));
     QCOMPARE(f.PC->currentIndex(), int(TSearchFrm::NamePage));
     QVERIFY(m_ctx->SearchResults.isEmpty());
+
+    // A property search then works on the new rows and the new materials.
+    f.PC->setCurrentIndex(TSearchFrm::PropertyPage);
+    QCOMPARE(levels(f), QList<int>{0});
+    markLevels(f, {2});
+    QTest::mouseClick(f.DoSearchBtn, Qt::LeftButton);
+    QCOMPARE(listRows(f.FoundListbox), QStringList({"Hide glue"}));
+    QCOMPARE(f.LastSearch.GroupText, QStringLiteral("All materials"));
+    QCOMPARE(askedFor(f), QStringList({"Finish: Matt"}));
 }
 
 void TestSearchForm::rowPainting()
